The syslog sink runs under the log lock, so its socket calls are meant to be short. Today the connect limit applies to each resolved address separately, so a host name with several silent addresses holds the lock for several times that limit. The send limit likewise starts again whenever part of a text has gone out. One connect call, once the name is resolved, and one send call should each stay within their existing limit in total. A silent address must still leave time for the ones after it, and a signal arriving during the connect wait should no longer fail that address.

The comment above the two constants states the goal: the sink runs under the log lock, so it must never wait long. The constants themselves are reasonable, 2000 ms for a connect and 1000 ms for a send. The trouble is what they are applied to. Each one bounds a single system call, while the thread holding the lock waits for the whole of `lognet_sock_connect` or `lognet_sock_send`.

In the connect path, `connect_bounded` passes `CONNECT_TIMEOUT_MS` to `poll`, and `lognet_sock_connect` calls it once per entry of the address list. Suppose a name resolves to three addresses and none of them answers the TCP connect. Each `poll` runs its full 2000 ms, so the call takes about 6000 ms before it returns -2. The comment in `log.h` promises other logging threads that a syslog connect waits at most about 2 s, and that promise holds today only when at most one address is silent.

In the send path, the limit is `SO_SNDTIMEO`, which the kernel applies to each `send` separately. If a text is 100 bytes and the socket buffer takes only 40 of them from a server that has stopped reading, the first `send` waits 1000 ms and returns 40. The loop then calls `send` for the other 60 bytes, which waits another 1000 ms before it fails. That is about 2000 ms under a limit of 1000, and a server that drains a few bytes at a time can stretch it further.

What I want is one deadline per call, taken from `os_clock_ms`, which is monotonic and already available through `pal.h`. For connecting, the simplest form would hand the same deadline to every address in turn. That would be a regression for a host whose first address is dead and whose second works: today it connects after about 2000 ms, but the first address would then use up all the time. So each address gets an equal share of what remains, that is, the time left divided by the number of addresses still to try, the current one included.

With three silent addresses the shares come to roughly 666 ms each, and the call returns -2 after about 2000 ms instead of 6000. With a silent first address and a working second one, the first gets 1000 ms and the second can use the 1000 ms that remain. An address that refuses at once costs almost nothing, and its unused time passes to those after it. A name with a single address keeps the full 2000 ms. The divisor cannot be zero, because it starts at the length of the list and drops by one per step, also when `socket` fails and the loop continues.

The cost is that an address which needs, say, 1500 ms to accept can now be given up when the name has a second address behind it. Starting all the connects in parallel would avoid that, but it needs a set of descriptors, a poll over all of them and clean-up of the losers. That is a lot of machinery for a log sink, and the order of preference among the addresses would become a race. I accept the shorter share.

For sending, I could lower `SO_SNDTIMEO` before every `send`, but that adds a system call per round and the option then has to be kept in step with the deadline. It is simpler to send with `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` until the deadline. The same wait then serves both paths, and the socket option and its `sys/time.h` include have no further use. In the 100-byte example, 40 bytes go out at once, the wait for the rest ends after about 1000 ms, and the function returns -1. The flip side is that a slow reader which would have taken the whole text in more than 1000 ms now also gives -1.

Two details of the wait matter. `poll` can return early with `EINTR`, and the present code treats that as a failed address because the result is not 1. With a deadline it is safe to call `poll` again for the time that is left, so a signal no longer costs an address. In the send loop I also check that time remains before waiting. Otherwise a socket that keeps reporting `POLLOUT` could keep the loop going after the deadline.

The interface stays the same: the results are still a descriptor, -1 or -2 for connecting, and 0 or -1 for sending. UDP connects normally complete at once, so the shares should not affect them. Name resolution happens before the deadline starts and is not bounded by it, and the comment on the constants should say so. The caller in `lognet.cpp` probably tries more than one port in some cases, and each such call then has its own 2000 ms.

A test for sending can use a local TCP listener that accepts and never reads: a text larger than the socket buffers should give -1 after about one second, not two. A reader that drains the same text promptly should receive every byte in order, with a result of 0. Connecting is harder to test, since it needs a name with several silent addresses. At least the case of a refused first address and a listening second one should still return a valid descriptor quickly.

@@ -6,16 +6,39 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 // Bounds of a TCP syslog server that accepts slowly or stops reading: the sink runs under
-// the log lock, so it must never wait long.
+// the log lock, so it must never wait long. Each limits one whole connect or send call,
+// however many addresses the name has or pieces the text is sent in. The time of the name
+// resolution is not counted.
 static const int CONNECT_TIMEOUT_MS = 2000;
 static const int SEND_TIMEOUT_MS = 1000;
+
+// The os_clock_ms() time that is ms milliseconds from now.
+static uint64_t deadline_in(int ms) {
+    return os_clock_ms() + static_cast<uint64_t>(ms);
+}
+
+// Milliseconds left until deadline, 0 once it has passed.
+static int ms_left(uint64_t deadline) {
+    uint64_t now = os_clock_ms();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Waits until fd can be written or has failed; false when deadline comes first. A signal
+// does not end the wait.
+static bool wait_writable(int fd, uint64_t deadline) {
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, ms_left(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
 
 // Well-known ports of the syslog services, for systems whose services list lacks them.
 static const char *service_port(const char *service) {
@@ -37,16 +60,15 @@
     return rc == 0 ? res : nullptr;
 }
 
-// A non-blocking connect bounded by CONNECT_TIMEOUT_MS; the socket is blocking afterwards.
-static bool connect_bounded(int fd, const addrinfo *ai) {
+// A non-blocking connect that gives up at deadline; the socket is blocking afterwards.
+static bool connect_bounded(int fd, const addrinfo *ai, uint64_t deadline) {
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0)
         return false;
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
             return false;
-        pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-        if (poll(&p, 1, CONNECT_TIMEOUT_MS) != 1)
+        if (!wait_writable(fd, deadline))
             return false;
         int err = 0;
         socklen_t len = sizeof err;
@@ -55,8 +77,6 @@
     }
     if (fcntl(fd, F_SETFL, fl) < 0)
         return false;
-    timeval tv{.tv_sec = SEND_TIMEOUT_MS / 1000, .tv_usec = (SEND_TIMEOUT_MS % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return true;
 }
 
@@ -64,12 +84,17 @@
     addrinfo *res = resolve(host, port, tcp);
     if (res == nullptr)
         return -1;
+    int left = 0;  // addresses still to try, the current one included
+    for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next)
+        left++;
+    const uint64_t deadline = deadline_in(CONNECT_TIMEOUT_MS);
     int fd = -2;
-    for (const addrinfo *ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    for (const addrinfo *ai = res; ai != nullptr && fd < 0; ai = ai->ai_next, left--) {
         int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0)
             continue;
-        if (connect_bounded(s, ai))
+        // An equal share of the time left, so that a silent address leaves some to the rest.
+        if (connect_bounded(s, ai, deadline_in(ms_left(deadline) / left)))
             fd = s;
         else
             close(s);
@@ -80,9 +105,12 @@
 
 int lognet_sock_send(int fd, const void *buf, size_t len) {
     const char *p = static_cast<const char *>(buf);
+    const uint64_t deadline = deadline_in(SEND_TIMEOUT_MS);
     while (len > 0) {
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+        ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && ms_left(deadline) > 0 && wait_writable(fd, deadline))
             continue;
         if (n <= 0)
             return -1;
